The big-table text test writes out the same cell text formula again in several checks, and compares some cells only between the copied and moved tables. State the formula once for the fill and the checks inside the table's scope, and check both text columns of both tables against it. Keep the final check on the kept text spelled out.

The fill loop builds each text as the column number, a dash, the row number and a run of `c * 40` characters chosen by `i % 40`. The checks then repeat that formula by hand with the column already folded in: `"2-%1"` with 80 characters in one place, `"1-6"` with 40 characters in another. Anyone who changes the fill has to find and rework each of these by hand.

The repetition also hides a thin spot. In the loop over rows 0, 17 and `rows - 1`, column 1 of `copy` is compared only with column 1 of `moved`, so the same wrong text in both tables would pass there. Column 2 is checked only in `moved`, and that loop never reads it from `copy`. With one expression for the expected text, checking both columns of both tables takes a short inner loop.

I put the formula in a local lambda, `cellText`, just before the fill, because only this block needs it. Its return type is given as `QString`, so the result is a finished string even if string concatenation is configured to build lazily. For row 17, the present lines compare `copy` and `moved` in column 1 without naming a text. The new lines expect `1-17` followed by 40 characters of code 0x5419 from each table, and `2-17` followed by 80 of the same character in column 2. The old equality between the tables in column 1 still follows, since both must equal the same string. For row 6, `cellText(1, 6)` gives the same text as the present literal, because `6 % 40` is 6.

The risk of sharing the formula is that a mistake in it would affect the written and the expected text alike. The final check on `kept` guards against that: it sits after the block, outside the lambda's scope, and I leave its `2-29999` text written out. The checks on the changed cell and on the mapped bytes stay as they are.

@@ -46,12 +46,16 @@
                       {QStringLiteral("b"), FieldType::WideMemo}});
         const int rows = 30000;
         t.reserve(rows);
+        // the text of column c in row r, longer in the second text column
+        const auto cellText = [](int c, int r) -> QString {
+            return QStringLiteral("%1-%2").arg(c).arg(r) + QString(c * 40, QChar(0x5408 + r % 40));
+        };
         for (int i = 0; i < rows; ++i) {
             const int s = t.appendRawRow();
             t.setIntRaw(s, 0, i);
             // both columns written into the table's chunks, in turns
             for (int c = 1; c <= 2; ++c) {
-                const QString text = QStringLiteral("%1-%2").arg(c).arg(i) + QString(c * 40, QChar(0x5408 + i % 40));
+                const QString text = cellText(c, i);
                 char16_t *p = t.textRawBuffer(text.size());
                 std::copy(text.utf16(), text.utf16() + text.size(), p);
                 t.commitTextRaw(s, c, text.size());
@@ -61,14 +65,16 @@
         const MemTable copy = t;
         MemTable moved = std::move(t);
         for (const int r : {0, 17, rows - 1}) {
-            QCOMPARE(copy.value(r, 1).toString(), moved.value(r, 1).toString());
-            QCOMPARE(moved.value(r, 2).toString(), QStringLiteral("2-%1").arg(r) + QString(80, QChar(0x5408 + r % 40)));
+            for (int c = 1; c <= 2; ++c) {
+                QCOMPARE(copy.value(r, c).toString(), cellText(c, r));
+                QCOMPARE(moved.value(r, c).toString(), cellText(c, r));
+            }
         }
         kept = moved.value(rows - 1, 2).toString();
         // a text changed in a cell leaves the others in the chunk as they were
         moved.setValue(5, 1, QStringLiteral("改"));
         QCOMPARE(moved.value(5, 1).toString(), QStringLiteral("改"));
-        QCOMPARE(moved.value(6, 1).toString(), QStringLiteral("1-6") + QString(40, QChar(0x5408 + 6)));
+        QCOMPARE(moved.value(6, 1).toString(), cellText(1, 6));
     }
     QCOMPARE(kept, QStringLiteral("2-29999") + QString(80, QChar(0x5408 + 29999 % 40)));
     QCOMPARE(BulkMemory::mappedBytes(), size_t(0));
